The stream tests do not directly check a count equal to its allowed maximum, a negative count, or a string whose length prefix is negative or just past the remaining bytes. Cover these cases, because saved games and network messages depend on such prefixes being judged exactly.

The count test currently ends on one boundary: a count of 4 with four bytes per element, against exactly 16 remaining bytes. That call passes no explicit maximum, so it only shows that the remaining-bytes check is inclusive. The string test before the array tests ends with a successful read of "xyz", which says nothing about a bad length. Damaged whole objects probably exercise some bad prefixes elsewhere, but a failure there would not point at ReadCount or ReadString.

The header gives the contract. ReadCount accepts a count that is not negative, is at most maxCount and fits the remaining bytes. ReadString fails the stream for a negative length or one longer than what remains. I want to call these two functions directly, with inputs where a single rule decides the result. That is clearer than building more damaged objects, where several reads could be the one that fails.

For the maximum, a count of 10 with a limit of 10 and ten one-byte elements must succeed and deliver 10. If the comparison with the maximum wrongly excluded equality, the existing call with 4 would still pass, while this one would fail. For the sign, a count of -1 is followed by 16 bytes. At four bytes per element, -1 gives a product of -4, which a plain comparison with 16 would let through, so only an explicit sign check rejects it. The test should also pin down that the stream is failed afterwards, since loads test that state once at the end.

For strings, the same three bytes "xyz" can follow each length. Length 3 reads successfully and gives "xyz", while -1 and 4 must return false and fail the stream. Keeping the valid length beside the two invalid ones shows that the limit sits exactly at the remaining bytes. I leave the destination's content after a bad length unasserted, because the header comment on strings does not state it for that case. The upper limit kMaxStringLength also stays out, since reaching it separately from the remaining-bytes check needs a buffer of over 16 MB.

@@ -612,6 +612,16 @@
   // 4 elements of 4 bytes need exactly the 16 bytes present, so the check passes at the boundary.
   EXPECT_TRUE(h.ReadCount(count, 4));
   EXPECT_EQ(count, 4);
+  MemoryFile atMaximum;
+  atMaximum.WriteInt32(10);
+  atMaximum.Write(Bytes(10).data(), 10);
+  EXPECT_TRUE(atMaximum.ReadCount(count, 1, 10));  // the maximum itself is allowed
+  EXPECT_EQ(count, 10);
+  MemoryFile negative;
+  negative.WriteInt32(-1);
+  negative.Write(Bytes(16).data(), 16);
+  EXPECT_FALSE(negative.ReadCount(count, 4));  // bytes remain: only the sign is wrong
+  EXPECT_TRUE(negative.IsFailed());
 }
 
 // ---- Strings and arrays ----
@@ -632,6 +642,20 @@
   EXPECT_EQ(cut, "ab");
   EXPECT_EQ(plain, "xyz");
   EXPECT_TRUE(f.Good());
+}
+
+TEST(StreamValues, StringLengthMustFitTheBytesThatRemain) {
+  // Three bytes follow each length, so 3 fits exactly and 4 is one too many.
+  for (int32_t length : {-1, 3, 4}) {
+    SCOPED_TRACE(length);
+    MemoryFile f;
+    f.WriteInt32(length);
+    f.Write("xyz", 3);
+    Core::String text;
+    EXPECT_EQ(f.ReadString(text), length == 3);
+    EXPECT_EQ(f.IsFailed(), length != 3);
+    if (length == 3) EXPECT_EQ(text, "xyz");
+  }
 }
 
 TEST(StreamValues, ArraysRoundTripAndShortArraysLeaveTheDestination) {
